Automatic red-eye correction treats a detected eye as red as soon as enough strongly red pixels lie anywhere in its box, however they are arranged, and then recolours the whole box. A red glasses frame or scattered red specks therefore pass for a red pupil, and red around a real pupil loses its colour with it. An eye should count as red only when the red forms one compact patch, and the correction should stay close to that patch. A pupil found through several overlapping boxes should be corrected as one. Eyes without such a patch should be left alone.

I start from what decides today whether an eye is red. isRedEye walks the ellipse inscribed in the eye box, counts the pixels inside it and counts those whose redEyeWeight reaches 0.5. It answers yes when there are at least 3 red pixels and they make up at least 2 per cent of the ellipse. The answer is a bare bool, so where the red pixels lie is lost.

Two faults follow from that. The count says nothing about arrangement, so a thin red line and a handful of isolated specks look the same as a flash-lit pupil. And since the caller learns only yes or no, redEyes pushes the entire eye box, converted by toWorking, into the list of areas to correct.

The second fault matters because of how the correction works. redEyeCorrection pulls red down inside the ellipse of each rectangle it is given, in proportion to redEyeWeight. With a whole eye box, that reaches any red object beside the pupil, and partly also colours that are only somewhat red. A rectangle around the pupil limits the change to the place that needs it.

A concrete case is an eye box of 40 by 40 pixels. Its inscribed ellipse holds about 1257 pixels, so 26 red ones satisfy the 2 per cent rule. A piece of red glasses frame 30 pixels long and 2 high, lying inside the ellipse, contributes 60. Today that box is judged a red eye and its full 40 by 40 area is handed on. Twenty-six separate specks would be enough as well.

Raising the percentage does not solve this. The frame in that example has 60 red pixels, while a round pupil 8 pixels across has 52, so any share that rejects the frame also rejects the pupil. What separates them is shape, so the pixels have to be grouped before they are judged.

I therefore replace the count with a mask of red pixels over the eye box and collect connected patches from it. The ellipse test and the 0.5 threshold stay as they are, so the set of pixels considered red does not change. Diagonal neighbours belong to the same patch, because a small pupil has a stepped outline that would otherwise fall apart.

OpenCV has a connected-components function, but I do not use it. The program opens OpenCV on first use and defines a forwarder for each function it calls, so a newly called one would probably need an entry in another file. A flood fill with an explicit stack is short, and it runs only over one eye box. Clearing each mask cell when it is pushed ensures that no pixel is counted twice.

A patch qualifies when it still has at least 3 pixels and 2 per cent of the ellipse, when its longer side is at most twice its shorter side, and when it fills at least half of its bounding box. The factor of two leaves room for a pupil partly covered by the lid. The fill rule rejects diagonal strokes and thin rings, while a disc fills nearly 80 per cent of its box and can lose some pixels to a highlight. If several patches qualify, the largest one wins.

With the new rules the 30 by 2 frame fails, since 30 is more than twice 2, and the specks fail because each is a patch of one pixel. The 8-pixel disc passes: 52 pixels exceed both minimums and fill more than half of its 64-pixel bounding box. If the disc and the frame lie in the same box without touching, the disc alone is returned and the frame is no longer part of the correction.

The bounding box itself would be too tight, because the correction uses the inscribed ellipse and a pupil has a softer red fringe. I add a margin of a quarter of the longer side, at least 1 pixel, on every side. For the 8-pixel disc the margin is 2, so the rectangle is 12 by 12 instead of 40 by 40. I clip it to the eye box, so it cannot reach outside the area that is handed on today.

The other weakness is in the loop over the boxes found. Each accepted box is pushed without being compared with the earlier ones, so one eye reported through two overlapping boxes, or through two overlapping faces, is listed twice. Once the rectangles follow the pupil, this is easy to recognise: two views of one pupil nearly coincide, while the two eyes of a face lie apart. When the shared area is at least half of the smaller rectangle, I merge both into their union.

For example, two 12 by 12 rectangles shifted by one pixel share 132 of 144 square pixels and become one rectangle of 13 by 12. I merge in working space, because each face has its own render with its own scale and pixel coordinates there cannot be compared across faces.

Some limits remain, and I accept them. A pupil that touches a red frame forms one patch with it and may fail the shape test, so that eye stays uncorrected; leaving a photo alone is the milder error here. I also set no upper size for a patch, because the eye box is only the detector's estimate and a cap derived from it could drop real pupils in tight boxes.

A caller notices that fewer pictures are reported as red-eye corrected and that the corrected area is smaller. A test should pin down pictures with a detectable face: one with round red pupils, one with a thin red bar across the eye and one with specks, where the last two come back unchanged with no filter name. It should also check that a red detail beside a corrected pupil keeps its colour. Pictures in which no face is found never reach this code, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Improves a photo automatically and reports what it found and did. enhance measures faces and
  * exposure on the original, derives a ColorAnalysis from a small render, applies it as one colour
- * correction, then searches the corrected picture for red eyes. Faces and exposure only feed the
- * suggestions; the colour analysis and the red-eye search change the image. The two cascades are
+ * correction, then searches the corrected picture for red eyes. An eye is red when its box holds a
+ * compact red patch, and only the area around that patch is corrected. Faces and exposure only feed
+ * the suggestions; the colour analysis and the red-eye search change the image. The two cascades are
  * shared by the detection methods, so the public paths into them hold mutex_, which is recursive
  * because enhance calls methods that lock it again.
  */
@@ -31,6 +32,12 @@
 // faces in large photos still show their pupils.
 constexpr double kScanSide = 1280;
 constexpr double kFaceSide = 400;
+
+// What a red patch needs to count as a pupil: at least kPupilPixels pixels, at least one in
+// kPupilShare of the pixels searched, and a longer side of at most kPupilStretch shorter sides.
+constexpr int kPupilPixels = 3;
+constexpr int kPupilShare = 50;
+constexpr int kPupilStretch = 2;
 
 void loadCascade(cv::CascadeClassifier& cascade, const std::string& path) {
     std::string name = std::filesystem::path(path).stem().string();
@@ -95,11 +102,64 @@
     return grey;
 }
 
-// Share of the pixels inside the eye's inscribed ellipse that are strongly red.
-bool isRedEye(const Bitmap& bitmap, const cv::Rect& eye) {
+// The strongly red pixels of an eye box, one cell per pixel, measured from the box's corner.
+struct RedMask {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> cells;
+
+    RedMask(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
+    std::uint8_t& at(int x, int y) {
+        return cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// Connected red pixels and the outermost columns and rows they reach (inclusive).
+struct RedPatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // A disc fills nearly 80 per cent of its bounding box. Half is enough here, so a highlight or
+    // a lowered lid does not hide a pupil, while lines and thin rings are refused.
+    bool isCompact() const {
+        return std::max(width(), height()) <= kPupilStretch * std::min(width(), height()) && count * 2 >= width() * height();
+    }
+};
+
+// Collects the patch that contains the red cell (x, y), diagonal neighbours included. Its cells are
+// cleared as they are queued, so no pixel is counted twice.
+RedPatch takePatch(RedMask& mask, int x, int y) {
+    RedPatch patch{0, x, y, x, y};
+    std::vector<std::pair<int, int>> open{{x, y}};
+    mask.at(x, y) = 0;
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++patch.count;
+        patch.left = std::min(patch.left, px);
+        patch.top = std::min(patch.top, py);
+        patch.right = std::max(patch.right, px);
+        patch.bottom = std::max(patch.bottom, py);
+        for (int ny = std::max(0, py - 1); ny <= std::min(mask.height - 1, py + 1); ++ny) {
+            for (int nx = std::max(0, px - 1); nx <= std::min(mask.width - 1, px + 1); ++nx) {
+                if (!mask.at(nx, ny)) continue;
+                mask.at(nx, ny) = 0;
+                open.emplace_back(nx, ny);
+            }
+        }
+    }
+    return patch;
+}
+
+// The area to correct around the largest compact red patch inside the eye's inscribed ellipse, in
+// the bitmap's pixels; nothing when no patch looks like a pupil.
+std::optional<cv::Rect> findRedPupil(const Bitmap& bitmap, const cv::Rect& eye) {
     const double cx = eye.x + eye.width / 2.0, cy = eye.y + eye.height / 2.0;
     const double rx = eye.width / 2.0, ry = eye.height / 2.0;
-    int inside = 0, red = 0;
+    RedMask mask(eye.width, eye.height);
+    int inside = 0;
     for (int y = std::max(0, eye.y); y < std::min(bitmap.height, eye.y + eye.height); ++y) {
         for (int x = std::max(0, eye.x); x < std::min(bitmap.width, eye.x + eye.width); ++x) {
             // Measured from the pixel's centre and divided by the radii, so the ellipse's edge
@@ -108,12 +168,40 @@
             if (ex * ex + ey * ey >= 1) continue;
             ++inside;
             const std::uint8_t* p = bitmap.at(x, y);
-            if (redEyeWeight(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f) >= 0.5f) ++red;
+            if (redEyeWeight(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f) >= 0.5f) mask.at(x - eye.x, y - eye.y) = 1;
         }
     }
-    // The floor of 3 keeps one or two stray pixels in a small eye from counting. Up to 150 inside
-    // pixels 3 red ones are enough; at 200 it takes 4.
-    return red >= 3 && red * 50 >= inside;  // at least 2 per cent of the eye
+    std::optional<RedPatch> best;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.at(x, y)) continue;
+            RedPatch patch = takePatch(mask, x, y);
+            // Up to 150 inside pixels a patch of 3 is enough; at 200 it takes 4.
+            if (patch.count < kPupilPixels || patch.count * kPupilShare < inside || !patch.isCompact()) continue;
+            if (!best || patch.count > best->count) best = patch;
+        }
+    }
+    if (!best) return std::nullopt;
+    // The correction works in the ellipse inscribed in the rectangle, so a margin is needed to
+    // reach the patch's corners and its softer fringe. A patch 8 pixels wide and high gives 12 x 12.
+    const int margin = std::max(1, std::max(best->width(), best->height()) / 4);
+    const int left = std::max(0, best->left - margin), top = std::max(0, best->top - margin);
+    const int right = std::min(eye.width, best->right + 1 + margin), bottom = std::min(eye.height, best->bottom + 1 + margin);
+    return cv::Rect(eye.x + left, eye.y + top, right - left, bottom - top);
+}
+
+// Overlapping eye boxes or faces can show the same pupil twice. Rectangles that share at least half
+// of the smaller one are taken as one pupil and united.
+void addPupil(std::vector<Rect>& pupils, const Rect& pupil) {
+    for (Rect& known : pupils) {
+        const Rect shared = known.intersected(pupil);
+        if (shared.isEmpty()) continue;
+        const double smaller = std::min(known.width() * known.height(), pupil.width() * pupil.height());
+        if (shared.width() * shared.height() * 2 < smaller) continue;
+        known = known.united(pupil);
+        return;
+    }
+    pupils.push_back(pupil);
 }
 
 template <typename T>
@@ -213,7 +301,8 @@
 }
 
 // Needs a scan that holds a render and a caller that holds mutex_. Unlike detectFaces it returns
-// working-space rectangles, the form redEyeCorrection is given.
+// working-space rectangles, the form redEyeCorrection is given. Each lies around a red pupil, not
+// around the whole eye.
 std::vector<Rect> AutoEnhanceEngine::redEyes(const Image& image, const FaceScan& scan) {
     std::vector<Rect> eyes;
     const Rect extent = pixelsCovered(image.extent()).toRect();
@@ -232,7 +321,7 @@
         std::vector<cv::Rect> found;
         eyeCascade_.detectMultiScale(grey(upper), found, 1.1, 3, 0, cv::Size(minEye, minEye), cv::Size(grey.cols / 2, grey.cols / 2));
         for (const cv::Rect& e : found)
-            if (isRedEye(render->bitmap, e)) eyes.push_back(render->toWorking(e));
+            if (auto pupil = findRedPupil(render->bitmap, e)) addPupil(eyes, render->toWorking(*pupil));
     }
     return eyes;
 }
